The date tests cover too little of what readDateText promises. The "2026年3月14日" form is tried without a time only, so a reader that lost the time after it would still pass. The check on refused text also cannot tell an empty result from one that holds an invalid date-time, although an importer would treat the two differently. Please have the tests cover the date forms together with the time forms, times that do not exist, more dates that do not exist and more text that is not a date. Refused text must be shown to give no value.

The existing date test runs a table of texts through readDateText and compares each result with an expected QDateTime, where an invalid QDateTime means that the text is not a date. The header promises more than the table pins down. It allows a date separated by "/", "-" or ".", or written "2026年3月14日", and any of these may be followed by a blank and a time in one of three forms. The table picks single combinations: the dotted date appears with "9:05", and the "年月日" date appears with no time at all.

That matters because the date part and the time part can break independently. If the reader handled "2026年3月14日" on a separate path and ignored or refused what came after it, the present row for that form would still pass. The header says that this is what spreadsheet programs on Chinese systems write, so a lost time there would be a quiet import error.

The second weakness is in the comparison itself. The loop checks `read.value_or(QDateTime())` against the expected moment. For "2026/2/29" the expected moment is an invalid QDateTime. If the function returns std::nullopt, value_or supplies an invalid QDateTime and the check passes. If the function wrongly returned an optional that holds an invalid QDateTime, value_or would hand over that value, and the check would pass as well. The header says "Nothing" for such text, and a caller that tests the optional before using it depends on exactly that difference.

I put both expectations into a small helper, expectRead, which takes the text and the expected moment. It first requires `read.has_value()` to equal `moment.isValid()`, then keeps the existing value comparison. For "2026/2/29" the helper now demands that has_value is false, so an optional with an invalid date-time inside fails. For "2026/3/14 10:30:05" it demands a value and then the right one. I could add the extra line to the loop alone, but the combination test needs the same pair of checks, and two copies could drift apart. Because a failure inside a helper reports the helper's line, both checks print the text that was read.

For the combinations I prefer a nested loop over more rows in the existing table. Five spellings of the same day and eight endings give forty texts, which would be tedious as rows and easy to leave incomplete. The endings include no time, "9:05", "9:05:07" and a time with milliseconds, so the three documented time forms are all present. As an example, "2026年3月14日 9:05:07" is now expected to give 14 March 2026 at 9:05:07, where the present row for that form asks only for midnight.

The same loop also carries endings that are not times: "24:00", "10:60" and "10:30:60". The table already refuses "2026/3/14 24:00:00", so refusing these is the same rule applied to the hour without seconds, to the minute and to the second. There is one trap in building the expectation. A QDateTime made from a valid date and an invalid QTime does not become invalid, because Qt sets the time to midnight. Passing the invalid time straight through would therefore expect midnight for "2026/3/14 24:00". The loop chooses a default QDateTime when the time is invalid, and a comment says why.

The table itself gains dates around the edges of the calendar. It already has 29 February in 2024 and in 2026, which separates leap years from ordinary ones but says nothing about centuries. "2000/2/29" exists and "2100/2/29" does not, so a reader with a simple divide-by-four rule fails on the second. "2026/4/31", "2026/13/1", "2026/0/14" and "2026/3/0" cover a day past the end of a short month, a month outside the year, and a zero in either position.

The other new rows are text of the wrong shape. "3/14/2026" puts the year last, as the existing "14/3/2026" does, but in the order where the first number is a plausible month. "20260314" has no separators, "10:30:05" has no date, "2026/3/14 10" has an hour without minutes, and "2026/3/14 明天" has a valid date followed by words. The last two check that a good beginning is not enough, since a reader that matched only the start of the text would accept them.

I keep to what the header states. I leave out mixed separators and a "T" between date and time, because the right answer there deserves a separate decision. The limit on what can be stored is also left alone, because the header gives no bounds for it. The comment at the top now mentions the times as well, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Finding a file's encoding by itself: UTF-8 with or without its mark, GBK as spreadsheet
 // programs on Chinese systems write it, UTF-16 with its mark; files that are not text, or text
-// in neither encoding, are refused with a reason. And the dates a file may write.
+// in neither encoding, are refused with a reason. And the dates a file may write, with the times
+// that may follow them.
 #include "imports/TextDecoding.h"
 #include "imports/DateText.h"
 
@@ -56,6 +57,13 @@
     }
 }
 
+// Checks that the text is read as the moment; an invalid moment means that there must be no value.
+void expectRead(const QString& text, const QDateTime& moment) {
+    const std::optional<QDateTime> read = readDateText(text);
+    EXPECT_EQ(read.has_value(), moment.isValid()) << text.toStdString();
+    EXPECT_EQ(read.value_or(QDateTime()), moment) << text.toStdString();
+}
+
 TEST(DateText, ReadsTheListingsFormsTheStoredFormAndSpreadsheetDates) {
     struct Case {
         const char* text;
@@ -70,15 +78,52 @@
         {"2026年3月14日", QDateTime(day, QTime(0, 0))},
         {"2024/2/29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {"2026/2/29", {}},
+        {"2000/2/29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"2100/2/29", {}}, // divisible by four, yet not a leap year
+        {"2026/4/31", {}},
+        {"2026/13/1", {}},
+        {"2026/0/14", {}},
+        {"2026/3/0", {}},
         {"2026/3/14 24:00:00", {}},
         {"14/3/2026", {}},
         {"2026/3", {}},
+        {"3/14/2026", {}},
+        {"20260314", {}},
+        {"10:30:05", {}},
+        {"2026/3/14 10", {}},
+        {"2026/3/14 明天", {}},
         {"明天", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        const std::optional<QDateTime> read = readDateText(QString::fromUtf8(c.text));
-        EXPECT_EQ(read.value_or(QDateTime()), c.moment) << c.text;
+        expectRead(QString::fromUtf8(c.text), c.moment);
+    }
+}
+
+TEST(DateText, ReadsEachTimeFormAfterEachDateForm) {
+    struct TimeCase {
+        const char* text; // what follows the date
+        QTime time;       // invalid: not a time
+    };
+    const QDate day(2026, 3, 14);
+    const char* const dates[] = {"2026/3/14", "2026-3-14", "2026-03-14", "2026.3.14",
+                                 "2026年3月14日"};
+    const TimeCase times[] = {
+        {"", QTime(0, 0)},
+        {" 9:05", QTime(9, 5)},
+        {" 9:05:07", QTime(9, 5, 7)},
+        {" 09:05:07.250", QTime(9, 5, 7, 250)},
+        {" 23:59:59.999", QTime(23, 59, 59, 999)},
+        {" 24:00", {}},
+        {" 10:60", {}},
+        {" 10:30:60", {}},
+    };
+    for (const char* date : dates) {
+        for (const TimeCase& c : times) {
+            // QDateTime turns an invalid time into midnight, so a refusal is spelled out.
+            const QDateTime moment = c.time.isValid() ? QDateTime(day, c.time) : QDateTime();
+            expectRead(QString::fromUtf8(date) + QString::fromUtf8(c.text), moment);
+        }
     }
 }
 
